When the driver has no ATI_texture_env_combine3, the BLENDTEXTUREALPHAPM and MODULATEINVALPHA_ADDCOLOR colour ops fall back to a plain ADD. An opaque premultiplied texel then brightens what lies beneath it instead of covering it. On such drivers, both colour ops should let opaque texels cover and empty texels leave the lower colour alone, with partial alpha approximated. The log should name the approximation actually used. Results with the extension must stay the same, and so must the alpha-function fallback of these two ops.

BLENDTEXTUREALPHAPM and MODULATEINVALPHA_ADDCOLOR both place a premultiplied colour over another one. The first wants a1 + a2 * (1 - texture alpha), and the second wants a1 + a2 * (1 - a1's alpha). Both go through modulateAdd, which computes x * z + y when hasModulateAdd is set. Without the extension, modulateAdd drops the factor x and adds y and z with GL_ADD.

Dropping the factor is harmless only where the factor is close to 1 or z is close to 0. In these two ops the factor is 1 - A, which reaches 0 exactly where the texel is opaque. That is where a2 should vanish, yet the fallback adds it in full. A solid premultiplied picture therefore comes out as a glow on top of the background.

GL_INTERPOLATE is already used through blend for the neighbouring BLENDFACTORALPHA and BLENDCURRENTALPHA cases, so it needs no extension beyond what those ops rely on. blend(a1, a2, A) gives a1 * A + a2 * (1 - A), so the weight on a2 is exactly the wanted one. What goes wrong is a1, which is multiplied by A a second time, so the error is a1 * (1 - A). A premultiplied a1 is at most A, which limits that error to A * (1 - A), or 0.25 at worst, and the result is only ever too dark. The ADD fallback has an error of a2 * A before clamping, which is largest for opaque texels.

Take BLENDTEXTUREALPHAPM with a texture channel of 0.2, texture alpha 1 and a current colour of 0.7. The right answer is 0.2. Today the fallback gives 0.9, while interpolation gives 0.2. With a channel of 0.3, alpha 0.5 and a current colour of 0.6, the right answer is 0.6. Today's result is again 0.9, and interpolation gives 0.15 + 0.3 = 0.45. Partial alpha therefore remains an approximation, with somewhat dark edges, but the solid and the empty areas are right.

I do not want to change the fallback inside modulateAdd for all its callers. MODULATEALPHA_ADDCOLOR, for example, has the factor A itself, which is 1 for an opaque texel, so ADD is right there and interpolating by that factor would lose a1. The choice belongs to the ops whose factor is an inverted alpha, so I give them a small lambda, over, next to modulateAdd. It takes the alpha uninverted, because blend needs it that way, and calls complement when it hands over to modulateAdd.

The alpha function needs separate treatment. There a1 is an alpha too, normally the very one that supplies the factor, and a1 + a2 clamped to 1 is already right whenever either value is 0 or 1. With a1 = 0.5 over an opaque a2 = 1, the right alpha is 1 and ADD gives 1, whereas interpolation would give 0.25 + 0.5 = 0.75 and make an opaque result partly transparent. So over keeps modulateAdd whenever alpha is true. One stage may then use INTERPOLATE for colour and ADD for alpha, and the note callback receives a separate message for each.

There is one real cost. A texel with alpha 0 but a non-zero colour, the trick for additive sparks in premultiplied art, adds its colour under ADD and disappears under interpolation. I accept that, because covering is the main purpose of these ops and an opaque texel that fails to cover is the worse fault. With the extension present such texels still work, since the same GL_MODULATE_ADD_ATI inputs are built: complement turns GL_SRC_ALPHA into the GL_ONE_MINUS_SRC_ALPHA that is passed now.

A test should draw both ops with hasModulateAdd forced off, using texels of alpha 1 and alpha 0 with black, and expect a1 and a2 respectively. It should also check that an opaque alpha survives a half-transparent texel in the alpha function. With the flag on, the results should match today's. Forcing the flag probably needs access to Device::Impl, because most current drivers are likely to offer the extension.

@@ -306,7 +306,9 @@
         return c;
     };
     // x * z + y (ATI_texture_env_combine3); callers pass the factor as x.
-    // Without the extension the factor is dropped: y + z.
+    // Without the extension the factor is dropped: y + z. That is right where
+    // the factor is 1 and worst where it is 0, so the ops whose factor is an
+    // inverted alpha, 0 for an opaque texel, go through over below.
     auto modulateAdd = [&](Input x, Input y, Input z) {
         Combine c;
         if (hasModulateAdd) {
@@ -321,6 +323,20 @@
             c.in[1] = z;
         }
         return c;
+    };
+    // y + z * (1 - a): the premultiplied colour y, of alpha a, over z.
+    auto over = [&](Input y, Input z, Input a) {
+        // In the alpha function y is an alpha as well, normally a itself. The
+        // fallback y + z, clamped, is then right wherever y or z is 0 or 1,
+        // and it keeps an opaque z opaque, which interpolating would not.
+        if (hasModulateAdd || alpha)
+            return modulateAdd(complement(a), y, z);
+        // y * a + z * (1 - a): z gets its exact weight, so an opaque texel
+        // covers it and an empty one leaves it alone. y is multiplied by a
+        // once too often, which darkens partly transparent texels by at most
+        // a * (1 - a), and drops any colour stored with an alpha of 0.
+        note("no MODULATE_ADD combiner (ATI_texture_env_combine3): INTERPOLATE used");
+        return blend(y, z, a);
     };
     // Most ops are a plain two-input GL function on a1 and a2 with a scale.
     auto two = [&](GLenum mode, GLint scale) {
@@ -359,14 +375,15 @@
     case BLENDFACTORALPHA: return blend(a1, a2, {GL_CONSTANT, GL_SRC_ALPHA});
     case BLENDCURRENTALPHA: return blend(a1, a2, {GL_PREVIOUS, GL_SRC_ALPHA});
     // a1 + a2 * (1 - texture alpha)
-    case BLENDTEXTUREALPHAPM: return modulateAdd({GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA}, a1, a2);
+    case BLENDTEXTUREALPHAPM: return over(a1, a2, {GL_TEXTURE, GL_SRC_ALPHA});
     case PREMODULATE: note("stage op PREMODULATE has no GL equivalent: MODULATE used"); return two(GL_MODULATE, 1);
     // Traced through modulateAdd: a1's alpha times a2, plus a1.
     case MODULATEALPHA_ADDCOLOR: return modulateAdd(alphaOf(a1), a1, a2);
     // Traced through modulateAdd: a1 times a2, plus a1's alpha.
     case MODULATECOLOR_ADDALPHA: return modulateAdd(a1, alphaOf(a1), a2);
-    // Traced through modulateAdd: (1 - a1's alpha) times a2, plus a1.
-    case MODULATEINVALPHA_ADDCOLOR: return modulateAdd(complement(alphaOf(a1)), a1, a2);
+    // Traced through over: (1 - a1's alpha) times a2, plus a1. This is BLENDTEXTUREALPHAPM with
+    // the alpha taken from a1 instead of the texture.
+    case MODULATEINVALPHA_ADDCOLOR: return over(a1, a2, alphaOf(a1));
     // Traced through modulateAdd: (1 - a1) times a2, plus a1's alpha.
     case MODULATEINVCOLOR_ADDALPHA: return modulateAdd(complement(a1), alphaOf(a1), a2);
     case BUMPENVMAP:
